After a session that did not end cleanly, the member can have several forms restored at once, but the window only brings one of those tabs to the front. Nothing on the other tabs shows that they were filled again, or how old their contents are, so a restored form is easy to overlook. Make each restored tab recognisable in the tab row, and let the member read there when its form was last kept. A tab should go back to its usual look once its form changes again. The recovery question and the choice of front tab stay the same.

When recovery succeeds for a file, the present code calls loadForm, records the tab's opening fields in m_keptForms so that opening another form over it asks first, and remembers the tab as frontTab if its file is the one written last. Once the files are handled, m_tabs->setCurrentIndex brings frontTab forward. That is the only visible sign of what was restored, and it covers one tab.

Suppose a crash leaves forms for Filmes and Livros, and the Livros file is the newer one. Under the present lines both tabs are filled and Livros comes to the front, while the Filmes tab looks in the tab row exactly as it would if it were empty. The recovery question did name both captions, but that box is gone once it is answered. The member has to remember the list or click through the tabs.

The information needed for a better sign is already at hand in the loop. The tab definition gives the index and the sheet name, and the kept file's modification time says when the form was last written. So I can mark each tab right where it is restored, without asking the recovery code for anything new and without touching the question's text.

For the mark I use two things: the tab's text takes the palette's link colour, and its tool tip says that the form was recovered and when it was kept. The colour catches the eye and the tip explains it. I prefer this to an icon or a longer caption, because either of those would widen the tab and shift the row. Another message box listing the restored tabs would only repeat the question the member has just answered, and it would vanish in the same way.

With a Filmes file written on 12 May 2024 at 14:32, the new lines give its tab the tip "Formulário recuperado da sessão anterior, guardado em 12/05/2024 às 14:32." and the link colour. Livros gets the same treatment with its own time and still comes to the front. If the file's time cannot be read, kept is invalid and the tip is the shorter "Formulário recuperado da sessão anterior." rather than a sentence with a hole in it.

The mark also needs an end, otherwise it stays in the tab row for the whole session and stops meaning anything. noteFormChanged is the natural place, since it receives the tab whose form has changed. Its present condition lets it act only when there is an auto saver and recovery has been offered. I turn that condition into an early return, so the same calls reach noteChange as before, and I take the mark off just ahead of it. Before recovery is offered there can be no mark, so the early return misses nothing.

That choice makes the order inside the loop matter. Loading a form writes into its controls, which probably reports changes through noteFormChanged as well. If I marked the tab first, its own loading could take the mark straight off again. So markRecovered runs after loadForm and after the m_keptForms entry. This holds as long as those reports arrive during the load. A report queued for later would clear the mark too early, and that still has to be checked.

The file's time has the opposite constraint. The auto saver keeps changed forms in files of the same folder, about a second after a change, so a restored form may soon be written over the very file it came from. Reading lastModified before loadForm makes sure that the tip gives the previous session's time and not that of a fresh save.

Taking a mark off means knowing what the tab looked like before. I do not want to assume that the tabs have no tool tip or colour of their own, so markRecovered stores both first. They go into a dynamic property on the QTabWidget, keyed by sheet name. A new member of the window would also work, but it would change the class declaration for state that only these two helpers use, and the property lives exactly as long as the tabs it describes. An unset text colour is an invalid QColor, and giving that back restores the default colour.

The usual call to unmarkRecovered concerns a tab with no mark, because noteFormChanged can run at every keystroke. In that case it reads the property, finds no entry for the sheet and returns without touching the tab bar. Only the first change after a restore does the real work, and it also drops the entry, so a later change cannot put back an outdated tip.

One small trap is marking the same tab twice, for instance if two files in the folder have names that differ only in the case of their extension. The second call would store the marked look as the usual one, and the tab could then never lose it. markRecovered therefore calls unmarkRecovered first, so the stored look is the real one and the tip shows the time of the form loaded last.

Some cases deliberately get no mark. A file that cannot be used never reaches the successful branch, so its tab keeps its look and the existing warning covers it. Saving a restored form without changing it leaves the mark in place, because the mark says where the contents came from and that is still true. I also still have to check that the window's tab bar styling honours a text colour set for one tab; if it does not, the tool tip still carries the message.

A test can follow the way the program's tests already drive recovery, by calling keepFormsForRecovery with a folder of its own and then offerRecovery. With two good files and the answer Yes, both tabs should have a tip containing the file's time, and the front tab should be that of the newer file. Changing a field of one tab should restore that tab's earlier tip and colour and leave the other's mark alone. With the answer No, no tab should be marked.

@@ -1,11 +1,17 @@
 // The main window's side of crash recovery: the changed tabs' forms kept
 // while the program runs, and offered back after a session that did not end
-// cleanly.
+// cleanly. The tabs brought back are marked in the tab row until their forms
+// change again.
 #include <QApplication>
+#include <QColor>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +25,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The property of the tab widget that holds the tabs marked as brought back:
+// under each one's sheet name, the tool tip and the text colour it had before.
+constexpr char recoveredTabs[] = "recoveredTabs";
 
 // The tabs of the files, in the window's order; files that name no tab are
 // left out here and found out when they are read.
@@ -39,6 +49,46 @@
     for (const TabDef *tab : tabs)
         captions.append(tab->caption);
     return captions.join(u", "_s);
+}
+
+// What the tool tip of a tab brought back says; `kept` is when its form was
+// last written, invalid when the file does not tell.
+QString recoveredTip(const QDateTime &kept)
+{
+    const QString tip = u"Formulário recuperado da sessão anterior"_s;
+    if (!kept.isValid())
+        return tip + u'.';
+    return tip + u", guardado em "_s + kept.toString(u"dd/MM/yyyy 'às' HH:mm"_s) + u'.';
+}
+
+// Gives a marked tab its usual look back; any other tab is left as it is.
+// Asked at every change of a form, so the common case only looks.
+void unmarkRecovered(QTabWidget *tabs, const TabDef &tab)
+{
+    QVariantHash marked = tabs->property(recoveredTabs).toHash();
+    const QVariantList before = marked.value(tab.sheetName).toList();
+    if (before.isEmpty())
+        return;
+    tabs->setTabToolTip(tab.index, before.at(0).toString());
+    tabs->tabBar()->setTabTextColor(tab.index, before.at(1).value<QColor>());
+    marked.remove(tab.sheetName);
+    tabs->setProperty(recoveredTabs, marked);
+}
+
+// Shows in the tab row that the tab's form was brought back: its text in the
+// colour of links, which takes no more room, and a tool tip with the time.
+void markRecovered(QTabWidget *tabs, const TabDef &tab, const QDateTime &kept)
+{
+    // Marked twice, the look remembered must still be the usual one.
+    unmarkRecovered(tabs, tab);
+    QVariantList before;
+    before.append(tabs->tabToolTip(tab.index));
+    before.append(QVariant::fromValue(tabs->tabBar()->tabTextColor(tab.index)));
+    QVariantHash marked = tabs->property(recoveredTabs).toHash();
+    marked.insert(tab.sheetName, before);
+    tabs->setProperty(recoveredTabs, marked);
+    tabs->setTabToolTip(tab.index, recoveredTip(kept));
+    tabs->tabBar()->setTabTextColor(tab.index, tabs->palette().color(QPalette::Link));
 }
 
 } // namespace
@@ -73,10 +123,14 @@
     });
 }
 
+// A form brought back that changes is no longer the one the last session
+// left: its tab loses the mark.
 void Tfrm_principal::noteFormChanged(const TabDef &tab)
 {
-    if (m_autoSaver && m_recoveryOffered)
-        m_autoSaver->noteChange(tab);
+    if (!m_autoSaver || !m_recoveryOffered)
+        return;
+    unmarkRecovered(m_tabs, tab);
+    m_autoSaver->noteChange(tab);
 }
 
 void Tfrm_principal::offerRecovery()
@@ -117,9 +171,13 @@
             error = u"O arquivo "_s + file + u" não é um formulário da aba "_s
                 + (named ? named->caption : QFileInfo(file).completeBaseName());
         if (error.isEmpty()) {
+            // Read now: the form, once loaded, may be saved over this file.
+            const QDateTime kept = QFileInfo(file).lastModified();
             loadForm(*tab, fields);
             // Brought back, not saved: opening another form over it asks first.
             m_keptForms.insert(tab, openingFields(*tab));
+            // After the loading, whose own changes would take the mark off.
+            markRecovered(m_tabs, *tab, kept);
             if (file == front)
                 frontTab = tab;
             continue;
@@ -130,7 +188,8 @@
         QFile::rename(file, aside);
         problems.append(withFullStop(error) + u" O arquivo foi guardado como "_s + aside + u'.');
     }
-    // In front, the tab the member was working on.
+    // In front, the tab the member was working on; the marks in the tab row
+    // lead to the others.
     if (frontTab)
         m_tabs->setCurrentIndex(frontTab->index);
     if (!problems.isEmpty())
